The test that says every byte comes back as the character of its code does not check that. It compares a few fragments of the JSON text and makes sure no character reaches 0x80, so a wrong escape for a byte outside those fragments goes unnoticed, and so does an unescaped control character. The test should read the JSON text back and confirm that each of the 256 byte values returns exactly, both alone and in one text holding them all, and should name the byte that fails. The state records rely on this to carry texts unchanged.

EveryByteComesBackAsTheCharacterOfItsCode promises more than it proves. It collects all 256 byte values in allBytes, passes them to headless::JsonText once, and then looks at pieces of the result: the first 13 characters, fragments around the escaped quote, the escaped backslash and \u007f\u0080, and the last 7 characters. The final loop adds only that each character is below 0x80. Nothing turns the JSON text back into bytes, so the round trip in the test's name is never carried out.

The gap is easy to show with a value. Suppose JsonText wrote the byte 0x0a as \u000b. The opening piece ends at \u0001, the later pieces concern other bytes, and every character of the wrong escape is still below 0x80, so the present assertions all pass. The same holds for 0x90 written as \u0091. A raw line feed inside the quotes also passes, because 0x0a is less than 0x80, although JSON does not allow an unescaped control character in a string. That last case matters in particular because the records are appended one per line, and a raw line end would split a record.

JsonText's own contract says that a reader mapping characters back to bytes gets the bytes exactly. The most direct test of that is a small reader in the test itself. I want BytesOfJsonText to take the JSON string, require the surrounding quotes, undo the escapes and return the bytes, or nullopt when the text is not a proper string. The result can then be compared with the input directly, since an optional string compares with a string.

The alternative is to go on listing expected fragments, or to spell out the whole expected output. More fragments leave the same kind of hole between them. A full expected text would need a rule for which bytes are escaped and how, which is a second copy of the encoder and would repeat its mistakes. It would also fix choices that the contract leaves open. A line feed may be written as \n or as \u000a, and both mean the same character, so the reader accepts the short JSON escapes as well as the \u form. The existing fragment assertions stay, because they pin the exact spelling where the test already cares about it.

The reader has to be strict, or it could hide a fault. A bare quote inside the text gives nullopt, and so does a backslash with nothing after it. That second case covers a text whose closing quote is really an escaped one. After \u there must be four hexadecimal digits, which std::from_chars confirms by stopping exactly at the end of the four, and a code above 0xff is refused because no single byte has it. For "\u000a" the reader finds the code 10 and returns one byte, 0x0a. For the faulty "\u000b" it returns 0x0b, which differs from the input.

I want the comparison made in two ways. Encoding each byte alone lets a failure name the byte: in the example above the message says byte 10, where a mismatch in a 256-byte text would be tedious to read. Encoding allBytes as a whole then covers bytes with neighbours, where an escape that is too short or too long would swallow or leave behind characters of the next one. The loop that builds allBytes already visits each value, so the single-byte comparison fits there.

The raw control character is best caught by the final loop, which already looks at every character of the encoded text. It needs a lower bound of 0x20 beside the upper bound of 0x80. The reader can then concern itself with escapes alone and pass other characters through unchanged.

The test needs charconv, cstddef, optional and string for this, and I include them directly instead of relying on other headers to bring them in. JsonText itself stays as it is. I expect the stronger assertions to hold for it, because they ask only for what its contract and the JSON string format already require.

@@ -1,12 +1,54 @@
 // The in-memory toolkit on its own: script lines, text escaping, and what its
 // records show beyond the contract every toolkit keeps (tests/toolkit).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/headless/event_script.h"
 #include "platform/headless/headless_toolkit.h"
 #include "platform/headless/state_records.h"
 
 namespace {
+
+// Reads a JSON string as a reader of the records does: each character becomes
+// the byte of its code. nullopt when the quotes or an escape are not as JSON
+// has them, or when a character's code is above 0xff and so is no byte.
+std::optional<std::string> BytesOfJsonText(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string shortEscapes = "\"\\/bfnrt";
+  const std::string shortMeanings = "\"\\/\b\f\n\r\t";
+  const std::string inner = json.substr(1, json.size() - 2);
+  std::string bytes;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt;
+    if (inner[i] != '\\') {
+      bytes += inner[i];
+      continue;
+    }
+    if (++i == inner.size()) return std::nullopt;
+    const std::size_t found = shortEscapes.find(inner[i]);
+    if (found != std::string::npos) {
+      bytes += shortMeanings[found];
+      continue;
+    }
+    // What is left is "u" and exactly four hexadecimal digits.
+    if (inner[i] != 'u' || inner.size() - i < 5) return std::nullopt;
+    const char* digits = inner.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 ||
+        code > 0xff) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(code);
+    i += 4;
+  }
+  return bytes;
+}
 
 // Spaces, tabs and "\r" around and between words are dropped in the normalised text. Blank lines
 // and lines starting with "#" give no event and no error. A missing, negative, trailing-lettered
@@ -55,7 +97,13 @@
 
 TEST(StateRecordTest, EveryByteComesBackAsTheCharacterOfItsCode) {
   std::string allBytes;
-  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    // Each byte alone first, so that a failure names the byte.
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(BytesOfJsonText(headless::JsonText(single)), single)
+        << "byte " << byte;
+    allBytes += single;
+  }
   std::string json = headless::JsonText(allBytes);
   // 13 characters: the opening quote and two six-character escapes.
   EXPECT_EQ(json.substr(0, 13), R"("\u0000\u0001)");
@@ -64,7 +112,12 @@
   EXPECT_NE(json.find(R"(}~\u007f\u0080)"), std::string::npos);
   // The last escape, six characters, then the closing quote.
   EXPECT_EQ(json.substr(json.size() - 7), R"(\u00ff")");
-  for (char c : json) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_EQ(BytesOfJsonText(json), allBytes);
+  // JSON allows no raw control character inside a string.
+  for (char c : json) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  }
 }
 
 // What the toolkit contract leaves open and the records show: a dropped
